When an append to the error log fails partway, for example on a full disk, KLIBErrLogSet returns -1 but leaves the start of the message in the file, and the next message continues on that same line. A failed append to a regular log file should leave it at its previous length, unless another process has written to it meanwhile. A newly created log should also have its directory entry synced, because syncing the data alone may not survive a power cut. Finally, KLIBErrLogInitial should set ERR_OPEN_FAILED when it cannot open the log, which currently goes unreported.

The error log is what somebody reads after things have gone wrong, so it has to hold up in bad conditions, and a full disk is the most obvious one. KLIBErrLogSet hands its work to error_log_append, which notices failures correctly but does nothing about what a failure leaves in the file. That is the main thing I want to change.

Today error_log_append calls std::fputs for the text, std::fputs again for the newline, and then flush_and_sync. If any of these fails, or std::fclose does, the function returns -1 with ERR_WRITE_FAILED. Bytes that the system has already accepted stay in the file. The newline comes last, so the leftover is normally an unterminated piece of the message, and the next successful append starts right behind it.

A small example shows it. Suppose the log holds 90 bytes, the process may not grow a file beyond 100 bytes, and the signal for exceeding that limit is ignored. The message is "disk 1 failed", which is 14 bytes with its newline. The present lines get 10 bytes out when the stream is flushed, the rest is refused, and the caller receives -1. The file is now 100 bytes long and ends in "disk 1 fai" without a newline.

With the new lines, the first write accepts 10 bytes, so the line is known to start at offset 90 and to end, so far, at offset 100. The second write fails. The file size is still 100, which matches the recorded end, so the file is cut back to 90 bytes and the caller still receives -1 with ERR_WRITE_FAILED. A message that fits behaves as before: "100%% full" is stored as "100% full" and a newline, and the result is 0.

To cut back safely I need to know exactly where the line landed. Taking the file size before writing is not reliable, because another process can append between that measurement and the write. The log is opened with O_APPEND, so after each write the descriptor's offset is directly behind the bytes just written. Subtracting the count that write returned gives the true start. This is why LogLine writes to the descriptor itself instead of going through the stream's buffer, where I would not see the individual writes.

Writing directly has a second benefit. The text and its newline now form one string and go out in one write call, unless the system accepts only part of it. With stdio, a message larger than the stream's buffer leaves in several writes, and lines from two processes can mix. The write loop retries on EINTR, continues after a short count, and treats a return of zero as a failure so that it cannot spin.

The internal header already offers append_in_place, which cuts a file back when the disk fills up, and I considered using it. It is described as restoring the old length, so it probably does not check whether somebody else has appended in the meantime. I would also have to check how it treats a log that is a character device. The error log is a plausible target for several processes at once, so I prefer a small class here that knows which bytes are its own.

The cut therefore happens under strict conditions. The file must be regular, the pieces of the line must be contiguous, and the file must still end where the line ends. If another process has appended behind the fragment, the size no longer matches and the file is left alone, because losing a complete line of theirs is worse than keeping an incomplete one of ours. A device has no length to restore, so there the failure is only reported, as it is now.

A narrow window remains between the fstat call and the ftruncate call in which another process could append. An exclusive lock would close it, but only among writers that take the same lock, and it would make the reporting of an error wait for somebody else. The window exists only after a failed write or sync, so I accept it and say so in the comment on take_back.

A failed sync is handled in the same way as a failed write. At present the whole line can be in the file while the caller is told that the append failed, so a caller that retries would store the message twice. With the new lines, -1 after a failed write or sync means that the line has been taken back wherever the conditions above allow it. A failure that only std::fclose reports comes after that point and is still just returned as ERR_WRITE_FAILED.

The next gap is in error_log_open. It syncs the stream, but a newly created file also needs its directory entry on disk, or the name can vanish in a power cut together with the synced contents. KLIBErrLogInitial is documented as creating the file durably, so this matters. I call sync_parent_directory when the opened file is regular and empty. A new file is always empty, and a log that already holds lines does not pay for the extra sync.

I deliberately do not turn a failed directory sync into an error. A caller may be allowed to write the log without being allowed to read its directory, and such an append succeeds today. The result of flush_and_sync is already ignored at this same spot, so ignoring this one as well is consistent with it.

KLIBErrLogInitial currently discards the stream it gets back, null or not. It returns void, so the error code is the only way for a caller to learn that the log could not be opened, and the library's convention is that a failing function stores one. It now sets ERR_OPEN_FAILED when error_log_open returns null. A NULL path still returns at once without touching the code. I also drop the two comment lines about flushing that stand above expand_argless_format, since that function does no flushing.

Tests should pin down the size limit example: the result -1, the code ERR_WRITE_FAILED, an unchanged 90-byte file, and a following append that starts on its own line once the limit is raised. Another should call KLIBErrLogInitial with a path in a missing directory and expect ERR_OPEN_FAILED from KLIBErrGet. The existing tests already expect 0 for an ordinary "disk 1 failed" append, and that must continue to hold. The directory sync is hard to observe without intercepting system calls, so I would leave it to review.

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace {
@@ -222,8 +224,6 @@
 
 namespace {
 
-// Flush the stream's buffer and the file's data to the disk.  Files that
-// cannot be synchronised (character devices, pipes) only need the flush.
 // The message of an error log line is a printf format used without
 // arguments: "%%" stands for one "%".  A conversion that would need an
 // argument has none to consume, so it is written as it stands instead of
@@ -240,6 +240,67 @@
     return out;
 }
 
+// One line on its way into an error log that is open for appending.  It goes
+// straight to the descriptor (the stream's buffer is not used), so it is one
+// write unless the system accepts only a part of it.  Where the line came to
+// stand is remembered, so that it can be taken back when it could not be
+// completed or synced.
+class LogLine {
+public:
+    explicit LogLine(FILE *log) noexcept : fd_(::fileno(log)) {}
+    LogLine(const LogLine &) = delete;
+    LogLine &operator=(const LogLine &) = delete;
+
+    // Writes all of text; false when the system refuses (the rest of) it.
+    bool write(std::string_view text) noexcept
+    {
+        while (!text.empty()) {
+            const ssize_t n = ::write(fd_, text.data(), text.size());
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                return false;
+            record(n);
+            text.remove_prefix(static_cast<std::size_t>(n));
+        }
+        return true;
+    }
+
+    // Cuts a regular file back to where the line began.  The file is left
+    // alone when another writer's bytes stand between or behind ours: their
+    // line is worth more than the rest of this one.  No lock is taken, so a
+    // line appended between the check and the cut would still be lost; that
+    // is accepted rather than letting an error report wait for a lock.
+    void take_back() const noexcept
+    {
+        struct stat st;
+        if (start_ < 0 || !contiguous_)
+            return;
+        if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size != end_)
+            return;
+        if (::ftruncate(fd_, start_) == 0)
+            ::fsync(fd_);
+    }
+
+private:
+    // Notes a piece of n bytes just written.  The descriptor appends, so it
+    // now stands right behind that piece, wherever the file ended before.
+    void record(off_t n) noexcept
+    {
+        const off_t end = ::lseek(fd_, 0, SEEK_CUR);
+        if (end < 0 || (end_ >= 0 && end - n != end_))
+            contiguous_ = false;
+        if (start_ < 0)
+            start_ = end - n;
+        end_ = end;
+    }
+
+    int fd_;
+    off_t start_ = -1; // offset of the line's first byte, -1: none written
+    off_t end_ = -1;   // offset behind its last byte written so far
+    bool contiguous_ = true;
+};
+
 } // namespace
 
 namespace kemo {
@@ -258,20 +319,30 @@
     if (f) {
         fd.release();
         flush_and_sync(f.get());
+        // An empty file may be one just created: its name has to reach the
+        // disk as well.  A directory that cannot be synced (it may not be
+        // readable to the caller) does not keep the log from being used.
+        if (S_ISREG(st.st_mode) && st.st_size == 0)
+            sync_parent_directory(path);
     }
     return f;
 }
 
-// Appends message (a format without arguments) and a newline, synced.
+// Appends message (a format without arguments) and a newline, synced.  When
+// the write or the sync fails, what the file took of the line is taken back
+// if possible, so that the next message does not continue a broken line.
 int error_log_append(const char *path, const char *message)
 {
     FilePtr f = error_log_open(path, O_APPEND);
     if (!f)
         return fail(-1, ERR_OPEN_FAILED);
-    const std::string text = expand_argless_format(message);
+    std::string text = expand_argless_format(message);
+    text += '\n';
+    LogLine line(f.get());
     // A line that never reached the disk is a failed write too.
-    const bool written = std::fputs(text.c_str(), f.get()) >= 0 && std::fputs("\n", f.get()) >= 0 &&
-                         flush_and_sync(f.get());
+    const bool written = line.write(text) && flush_and_sync(f.get());
+    if (!written)
+        line.take_back();
     if (std::fclose(f.release()) != 0 || !written)
         return fail(-1, ERR_WRITE_FAILED);
     return 0;
@@ -285,7 +356,11 @@
 {
     if (path == nullptr)
         return;
-    kemo::edge_void([&] { kemo::error_log_open(path, O_TRUNC); });
+    // Without a result, the error code is all that tells of a failure.
+    kemo::edge_void([&] {
+        if (!kemo::error_log_open(path, O_TRUNC))
+            KLIBErrSet(ERR_OPEN_FAILED);
+    });
 }
 
 KEMO_API int KLIBErrLogSet(const char *path, const char *message)
